What each menu entry of the rules plug-in runs is hard to read off the code. The developer entries are split between a comparison chain in DoAction and a second one in RunFrameAction, and the parent page entry keeps its parent name inside its own routine. An action ID that belongs to no entry is still treated as a frame action, so the selection is fetched for nothing. Each entry should be stated once, together with its parameters, so that adding or checking one means looking in a single place. What the existing entries do must stay as it is.

DoAction compares the action ID with the about entry and the parent page entry, and passes everything else to RunFrameAction. That function fetches the selected frames, returns when there are none, and then compares the same ID again with six frame actions. The decision about what an entry does is therefore made in two stages, and the second stage is mixed with the work of finding the frame.

The parameters are spread in the same way. "Black", "Magenta", "5.0" and "50.0" sit inside the branches of RunFrameAction, while the parent name "Test" sits in the ApplyParentPage call of RunParentPageAction. To know what the developer entries do, one has to read three functions. To add an entry, one has to know which chain it belongs to, and a frame entry with its branch left out ends silently, because the chain has no final else.

The final else in DoAction has a small side effect. An ID that matches neither the about entry nor the parent page entry counts as a frame action, whether or not it is one. Take 0xE6301, which no action constant of the plug-in uses: GetSelectedRuleFrames runs, and with a frame selected a UIDRef is built and the ID compared six times before nothing happens. The outcome is harmless, but the selection is consulted for an action that has no entry.

I want one table, kMenuEntries, whose rows pair an action ID with the routine to run. A routine without arguments is the common shape: ShowAbout already has it, and the other rows can be captureless lambdas, which convert to a plain function pointer. The row for the stroke colour then says SetStrokeColor and "Magenta" side by side, and the row for the parent page says "Test". Lambda conversions are usable in constant expressions from C++17, and the registration header already relies on C++17 with its maybe_unused attribute, so the table can be constexpr and needs no start-up code.

A table for the frame actions alone would be the smaller step, but it would leave DoAction with its own chain and keep the fall-through for unknown IDs. A switch is not directly available, since ActionID is a class without a conversion to an integer; I would have to switch on Get() and on the Get() of each constant, and the parameters would still sit in case bodies. A single table covers all eight entries with one lookup.

The frame actions do not share one signature. DeleteFrame takes only the item, while the other five take the item and a ConstStringPtr. A row with a text field would need a dummy parameter for the delete entry and a wrapper to swallow it. Instead RunFrameAction becomes a function template that takes the action and any number of C text parameters, and converts each of them through Pascal in the call. With DeleteFrame the parameter pack is empty and the call has just the item; with SetFrameColor and "Black" it has the item and the Pascal bytes.

The lifetime of those bytes needs a moment of care, because Pascal is a temporary and its array is passed as a pointer. The temporary lives until the end of the full expression, which is the whole call of the action, exactly as in the present branches. The same holds for the UIDRef that GetRef returns: today it is a named local, and in the new call it is a temporary bound to the const reference parameter. Neither has to outlive the call.

RunParentPageAction gets the name as an argument and passes it to ApplyParentPage. The assignments to CurrentRuleDocument around that call stay where they are, so the previous rule document is put back as before. Its comment has to change, because the function no longer stands for the parent "B-Test" in particular: it applies whichever parent has the given name after its prefix, and "Test" remains the example. The page lookup does not depend on the name, so I leave it alone.

DoAction then asks FindMenuEntry for the row of the ID and runs it when there is one. The lookup returns null for an ID without a row, so 0xE6301 ends there and the selection is not fetched. For 0xE6303, the stroke colour entry, the present code fails both comparisons in DoAction, fetches the selection, fails the frame colour comparison and calls SetStrokeColor with "Magenta" on the first item. With the table, the lookup finds the row and RunFrameAction makes the same call on the same item.

The case without a selection also stays the same for the frame entries. The length check sits in RunFrameAction before the action is called, so the delete entry 0xE6305 with nothing selected returns without calling DeleteFrame, now as before. With two frames selected only the first one is deleted, which agrees with the comment on the developer entries in the ID header. The status that each action returns is ignored today and remains ignored; showing it to the user would be a visible change of its own.

No declaration outside this file has to change. The component keeps its class name, its registration and the signature of DoAction, which the host's menu manager and the existing tests call directly, some with a null context. DoAction does not use the context, so a null one is as good as before. The template, the table and the lookup live in the unnamed namespace and cannot clash with names elsewhere.

A test should run each of the eight entries through DoAction and check its effect: the swatches, the width 5.0, the two shades of 50.0, the deletion of the first frame only, the parent applied to the shown page, and the about box. That would catch a row paired with the wrong routine, which is the likeliest slip in a table. A further case with a frame selected and an ID such as 0xE6301 should find the document unchanged. It is also worth checking that CurrentRuleDocument has its earlier value after the parent page entry.

@@ -1,5 +1,5 @@
 // The rules plug-in's action component: its about box and the developer entries that run one rule
-// action outside a merge.
+// action outside a merge. What each entry runs, and with which parameters, stands in kMenuEntries.
 #include <cstring>
 
 #include "CAlert.h"
@@ -40,6 +40,8 @@
     CAlert::ModalAlert(message, Literal("OK"), PMString(), PMString(), 1, CAlert::kNoIcon);
 }
 
+// The menu entries give their parameters as C texts; the rule actions take Pascal strings, a length byte
+// and then the text.
 struct Pascal {
     explicit Pascal(const char* text) {
         bytes[0] = static_cast<unsigned char>(std::strlen(text));
@@ -48,31 +50,21 @@
     unsigned char bytes[32]{};
 };
 
-// The first selected frame takes the action; without a selection nothing happens.
-void RunFrameAction(ActionID actionID) {
+// The first selected frame takes `action` with the parameters given, none for an action that needs only
+// the frame; without a selection nothing happens.
+template <class Action, class... Parameters>
+void RunFrameAction(Action action, const Parameters&... parameters) {
     UIDList items;
     GetSelectedRuleFrames(&items);
     if (items.Length() == 0)
         return;
-    const UIDRef item = items.GetRef(0);
-    if (actionID == kGavelinTestFrameColorActionID)
-        SetFrameColor(item, Pascal("Black").bytes);
-    else if (actionID == kGavelinTestStrokeColorActionID)
-        SetStrokeColor(item, Pascal("Magenta").bytes);
-    else if (actionID == kGavelinTestStrokeWidthActionID)
-        SetStrokeWidth(item, Pascal("5.0").bytes);
-    else if (actionID == kGavelinTestDeleteFrameActionID)
-        DeleteFrame(item);
-    else if (actionID == kGavelinTestFrameShadeActionID)
-        SetFrameShade(item, Pascal("50.0").bytes);
-    else if (actionID == kGavelinTestStrokeShadeActionID)
-        SetStrokeShade(item, Pascal("50.0").bytes);
+    action(items.GetRef(0), Pascal(parameters).bytes...);
 }
 
-// The page the front layout view shows takes the parent "B-Test" (rules name a parent by what follows
-// its prefix); the rule document is that view's only while the action runs, so a merge's document is
-// left as it was.
-void RunParentPageAction() {
+// The page the front layout view shows takes the parent called `name` (rules name a parent by what
+// follows its prefix: "Test" for "B-Test"); the rule document is that view's only while the action runs,
+// so a merge's document is left as it was.
+void RunParentPageAction(const char* name) {
     int32 pageUID = 0;
     if (GetActiveLayoutPageId(nullptr, &pageUID) == 0)
         return;
@@ -84,8 +76,34 @@
         return;
     IDocument* previous = CurrentRuleDocument;
     CurrentRuleDocument = document;
-    ApplyParentPage(index + 1, Pascal("Test").bytes, false);
+    ApplyParentPage(index + 1, Pascal(name).bytes, false);
     CurrentRuleDocument = previous;
+}
+
+struct MenuEntry {
+    ActionID actionID;
+    void (*run)();
+};
+
+// The plug-in's menu entries, one row each: the about box, then the developer entries.
+constexpr MenuEntry kMenuEntries[] = {
+    {kGavelinAboutActionID, ShowAbout},
+    {kGavelinTestFrameColorActionID, [] { RunFrameAction(SetFrameColor, "Black"); }},
+    {kGavelinTestStrokeColorActionID, [] { RunFrameAction(SetStrokeColor, "Magenta"); }},
+    {kGavelinTestStrokeWidthActionID, [] { RunFrameAction(SetStrokeWidth, "5.0"); }},
+    {kGavelinTestDeleteFrameActionID, [] { RunFrameAction(DeleteFrame); }},
+    {kGavelinTestFrameShadeActionID, [] { RunFrameAction(SetFrameShade, "50.0"); }},
+    {kGavelinTestStrokeShadeActionID, [] { RunFrameAction(SetStrokeShade, "50.0"); }},
+    {kGavelinTestParentPageActionID, [] { RunParentPageAction("Test"); }},
+};
+
+// Null for an action that has no entry.
+const MenuEntry* FindMenuEntry(ActionID actionID) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.actionID == actionID)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,12 +119,8 @@
     }
 
     void DoAction(IActiveContext*, ActionID actionID, GSysPoint, IPMUnknown*) override {
-        if (actionID == kGavelinAboutActionID)
-            ShowAbout();
-        else if (actionID == kGavelinTestParentPageActionID)
-            RunParentPageAction();
-        else
-            RunFrameAction(actionID);
+        if (const MenuEntry* entry = FindMenuEntry(actionID))
+            entry->run();
     }
 };
 
